The inverse Z transform recognises the images of sin(ωn) and cos(ωn) with a symbolic ω, but not their damped versions. An input such as a·z·sin ω/(z² − 2·a·cos ω·z + a²) is refused, although its inverse aⁿ·sin(ωn) is a standard table entry. Please make the inverse recognise constant multiples of rⁿ·sin(ωn) and rⁿ·cos(ωn) over the monic denominator z² − 2·r·cos ω·z + r², with r a number or symbolic, including multiples divided by a parameter. If an answer divides by a symbolic r, r ≠ 0 must be reported among the side conditions. Undamped images must keep their present results.

The inverse first hands the whole input to recognise_trig and turns to partial fractions of X/z only when that gives nothing. The reason for this order is that a sine or cosine image has a complex-conjugate pair of poles. As the header comment says, partial fractions accept a quadratic denominator only when its discriminant is a literal negative number. So an image with a symbolic angle is either recognised whole or, most probably, refused.

At present recognise_trig insists on undamped images in two places. It returns none unless the constant term of the denominator is the Integer 1, and it then requires −b/2 to be a bare cos node. A damped image fails both tests: its constant term is r², and its −b/2 is r·cos ω. The mathematics is no harder than in the undamped case, because multiplying a sequence by rⁿ only replaces z by z/r in the image. The forward transform already knows this as its scaling theorem, so the inverse is the weaker side here.

Take a·z·sin ω over z² − 2·a·cos ω·z + a². Today monic_quadratic reads b = −2·a·cos ω and c = a², the comparison of c with 1 fails, and recognise_trig gives none. The discriminant is 4·a²·cos²ω − 4·a², which is not a literal number, so the later route has no form for it either. With the change, −b/2 is a·cos ω, the cos factor gives ω, the remaining factor gives r = a, and a² equals c. The numerator then leaves the constant 1, and the answer is aⁿ·sin(ωn).

The main choice is where to read r from. One option is r = √c, but the square root of a symbolic a² is a only if a is known to be positive. That would need either an assumption or an answer full of unreduced roots. The linear coefficient already holds r as a plain factor beside cos ω. I therefore take r from there and use c only as a check that r² agrees. No root is taken, and no sign is assumed.

This reading also handles a negative r correctly. For z² + 4·cos ω·z + 4, −b/2 is −2·cos ω, so r is −2 and its square matches 4. The sequences are then (−2)ⁿ·sin(ωn) and (−2)ⁿ·cos(ωn), which is right because the scaling identity holds for any non-zero factor. It follows that z² + 2·cos ω·z + 1, which today fails the bare-cos test, is read with r = −1.

There can be more than one cos factor in −b/2, for instance when the modulus is itself a cosine. I try each cos factor in turn and keep the one whose cofactor squares to c. Taking the first one blindly would make the result depend on the order of the operands, which the pool sorts by id.

The check r² = c compares expression ids after simplification, so it depends on how a square is written. For r = 2·a, c may be 4·a² or the whole power (2·a)², and I do not want to rely on the simplifier choosing one of them. is_square_of therefore accepts both the square of the product and the product of the squares. A modulus whose square simplifies to neither form gives none, and the input goes on to partial fractions as it does today.

The sine numerator is k·r·sin ω·z, and the factor r may not be visible in it. In 6·z·sin ω over z² − 4·cos ω·z + 4, r is 2 but the numerator holds only the merged number 6. After z and sin ω are struck out, what is left has to be divided by r: 6/2 gives k = 3, and the answer is 3·2ⁿ·sin(ωn). At n = 1 this is 6·sin ω, which is also the coefficient of 1/z in the series of the input. Requiring r as a literal factor would miss this input.

With a symbolic r, that division needs a hypothesis. For z·sin ω over the denominator with a², the answer carries a⁻¹, so I call require_nonzero for the divisor, which by its contract records nothing for a number already known to be non-zero. Factors of r that stand in the numerator are struck out first, so the plain image a·z·sin ω records no condition. The cosine image involves no division by r and never needs one. In each case the condition is recorded only when the match has already succeeded, so a failed match leaves nothing behind in rec.

The cosine numerators need almost no new work. The present code compares a factor with z − w and the expanded form with Q = −P·w, where w is cos ω. If w becomes r·cos ω, both comparisons hold for the damped case as they stand. The comment that states Q = −P·cos ω has to follow.

The search for the denominator also has to change. Today any factor with exponent −1 counts as a reciprocal, and two of them end the match. With symbolic parameters a multiple such as 1/a is ordinary, yet it would be taken for a second denominator. I count only reciprocals whose base depends on z. The others stay in the numerator, where they become part of k. Two reciprocals that both depend on z still end the match, for the same reason as now.

I split recognise_trig into reading the fraction, reading the denominator and matching the numerator, because each of these now has a rule of its own. Carrying ω, r and w in a small struct keeps the three numerator comparisons short. The monic requirement stays, since monic_quadratic already provides it and the usual table form is monic.

Undamped inputs must keep their present answers, not merely equivalent ones. For r = 1, divide_by_modulus returns the product of the leftover factors without simplifying it, as match_factors does today, and damped leaves out the power just as times_unless_one leaves out a unit coefficient. So 5·z·sin ω over z² − 2·cos ω·z + 1 still gives 5·sin(ωn), with no 1ⁿ in it. The comment on what rec holds must also mention the new source of conditions.

Tests should pin the damped sine and both cosine numerator forms with a symbolic modulus, and the numeric case that gives 3·2ⁿ·sin(ωn). One test should use a negative modulus and one a multiple with 1/a. The side-condition list should be empty for a·z·sin ω and hold a ≠ 0 for z·sin ω when a is a plain symbol. A denominator whose constant term is not r², such as z² − 2·a·cos ω·z + a, should still not match, and the undamped images should compare equal by id to their present results.

@@ -1,11 +1,15 @@
-// The inverse Z transform. The images of sin(ωn) and cos(ωn) are recognised
-// whole first, since their partial fractions would need complex poles. Any
+// The inverse Z transform. The images of rⁿ·sin(ωn) and rⁿ·cos(ωn), r = 1
+// included, are recognised whole first, since their partial fractions would
+// need complex poles; r and ω may be symbolic there. Any
 // other X goes through partial fractions of X(z)/z: each term times z must
 // be A·z/(z − p)ᵏ (k ≤ 2, giving A·pⁿ and A·n·p^(n−1)) or
 // (P·z² + Q·z)/(z² + b·z + c) with a literal negative discriminant, which
 // gives the damped form rⁿ·(P·cos θn + K·sin θn). Terms that would need a
 // Kronecker delta (a polynomial part, a pole at 0) are refused.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/display.hpp"
@@ -26,6 +30,18 @@
 // users may read −b/2 and c directly.
 struct MonicQuadratic {
   ExprId b, c;
+};
+
+// X read as numer/denom, where denom is the only reciprocal factor of X that depends on z.
+struct SingleFraction {
+  ExprId numer, denom;
+};
+
+// The denominator z² − 2·r·cos ω·z + r² of the damped sine and cosine images. w is the simplified
+// product r·cos ω, which the cosine numerators are compared with. r is whatever stands beside
+// cos ω, so it may be negative; it is the Integer 1 for the undamped images.
+struct TrigDenominator {
+  ExprId w, r, omega;
 };
 
 // One inversion from z to n. invert tries recognise_trig on the whole input and, failing that,
@@ -38,6 +54,8 @@
   SideConditionRecorder& rec;
 
   Result<ExprId, TransformError> invert(ExprId x);
+  std::optional<SingleFraction> single_fraction(ExprId x);
+  std::optional<TrigDenominator> trig_denominator(ExprId d);
   std::optional<ExprId> recognise_trig(ExprId x);
   Result<ExprId, TransformError> term(ExprId t);
   Result<ExprId, TransformError> complex_pair(ExprId p, ExprId numer);
@@ -50,6 +68,15 @@
     if (!q || q->quadratic_terms != 1 || transform_simplify(q->a2, pool) != pool.integer(1)) return std::nullopt;
     return MonicQuadratic{q->a1, q->a0};
   }
+  // Whether the simplified c is r². The square of a product such as 2·a may be written (2·a)² or
+  // 4·a², so the square of the whole and the product of the squares are both compared.
+  bool is_square_of(ExprId c, ExprId r) {
+    const ExprId two = pool.integer(2);
+    if (transform_simplify(pool.pow(r, two), pool) == c) return true;
+    std::vector<ExprId> squares;
+    for (ExprId f : mul_factors(pool, r)) squares.push_back(pool.pow(f, two));
+    return transform_simplify(transform_product(squares, pool), pool) == c;
+  }
   // (P, Q) of N = P·z² + Q·z.
   std::optional<std::pair<ExprId, ExprId>> quadratic_numerator(ExprId numer) {
     std::optional<QuadraticCoefficients> q = read_quadratic(numer, z, pool);
@@ -58,80 +85,118 @@
     if (!q || q->constant_terms != 0) return std::nullopt;
     return std::pair{q->a2, q->a1};
   }
-  // k with N = p1·p2·k, k free of z (comparing simplified forms).
-  std::optional<ExprId> match_factors(ExprId numer, ExprId p1, ExprId p2) {
-    std::optional<std::vector<ExprId>> factors = mul_args(pool, numer);
-    if (!factors) return std::nullopt;
+  // The factors of N other than p1 and p2 (comparing simplified forms), all of them free of z.
+  std::optional<std::vector<ExprId>> leftover_factors(ExprId numer, ExprId p1, ExprId p2) {
+    std::vector<ExprId> factors = mul_factors(pool, numer);
     // Each match is erased before the next search, so one factor cannot serve for both p1 and p2.
-    // What remains is k, which must not contain z.
     for (ExprId wanted : {transform_simplify(p1, pool), transform_simplify(p2, pool)}) {
-      auto it = std::find_if(factors->begin(), factors->end(),
+      auto it = std::find_if(factors.begin(), factors.end(),
                              [&](ExprId f) { return transform_simplify(f, pool) == wanted; });
-      if (it == factors->end()) return std::nullopt;
-      factors->erase(it);
-    }
-    const ExprId k = transform_product(*factors, pool);
-    if (!is_free_of(pool, k, z)) return std::nullopt;
-    return k;
-  }
-  ExprId times_unless_one(ExprId k, ExprId e) { return k == pool.integer(1) ? e : pool.mul({k, e}); }
+      if (it == factors.end()) return std::nullopt;
+      factors.erase(it);
+    }
+    for (ExprId f : factors) {
+      if (!is_free_of(pool, f, z)) return std::nullopt;
+    }
+    return factors;
+  }
+  // The product of the factors divided by r. Factors of r found in the list are struck out, which
+  // assumes nothing. Only what is left of r is divided by, and must then be non-zero.
+  ExprId divide_by_modulus(std::vector<ExprId> factors, ExprId r) {
+    if (r == pool.integer(1)) return transform_product(factors, pool);
+    std::vector<ExprId> divisor;
+    for (ExprId f : mul_factors(pool, r)) {
+      auto it = std::find(factors.begin(), factors.end(), f);
+      if (it == factors.end()) {
+        divisor.push_back(f);
+      } else {
+        factors.erase(it);
+      }
+    }
+    if (divisor.empty()) return transform_product(factors, pool);
+    const ExprId d = transform_product(divisor, pool);
+    require_nonzero(rec, d, pool);
+    factors.push_back(transform_reciprocal(d, pool));
+    return transform_simplify(transform_product(factors, pool), pool);
+  }
+  // k·rⁿ·wave, where a k or an r equal to 1 leaves no factor behind.
+  ExprId damped(ExprId k, ExprId r, ExprId wave) {
+    const ExprId one = pool.integer(1);
+    const ExprId sequence = r == one ? wave : pool.mul({pool.pow(r, n), wave});
+    return k == one ? sequence : pool.mul({k, sequence});
+  }
 };
 
-// Matches k·z·sin ω, k·z·(z − cos ω) or P·z² − P·cos ω·z over z² − 2·cos ω·z + 1. An input that
-// does not fit gives none rather than an error, so invert can go on to partial fractions.
+// Splits X at its one reciprocal factor that depends on z. A reciprocal free of z, such as 1/a, is
+// an ordinary constant factor and stays in the numerator.
+std::optional<SingleFraction> ZInverse::single_fraction(ExprId x) {
+  const std::vector<ExprId> factors = mul_factors(pool, x);
+  std::optional<std::size_t> at;
+  ExprId denom = x;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const auto* p = std::get_if<node::Pow>(&pool.get(factors[i]));
+    if (p == nullptr || !transform_is_integer(pool, p->exp, -1) || is_free_of(pool, p->base, z)) continue;
+    // Two reciprocal factors would mean a denominator beyond the single quadratic of the table,
+    // so the match is given up.
+    if (at) return std::nullopt;
+    at = i;
+    denom = p->base;
+  }
+  if (!at) return std::nullopt;
+  return SingleFraction{transform_product_without(factors, *at, pool), denom};
+}
+
+// Reads r and ω off z² + b·z + c with b = −2·r·cos ω and c = r². r is taken from b, where it stands
+// as a factor, and c only confirms it: √c would leave the sign of a symbolic r open.
+std::optional<TrigDenominator> ZInverse::trig_denominator(ExprId d) {
+  const std::optional<MonicQuadratic> q = monic_quadratic(d);
+  if (!q) return std::nullopt;
+  const ExprId c = transform_simplify(q->c, pool);
+  const ExprId w = transform_simplify(pool.mul({transform_negate(q->b, pool), pool.rational_i32(1, 2)}), pool);
+  // −b/2 = r·cos ω needs a literal cos node to read ω from: z² − z + 1 gives 1/2, which has none,
+  // and is left to complex_pair. r may hold a cosine too, so each cos factor is tried.
+  const std::vector<ExprId> factors = mul_factors(pool, w);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const auto* f = std::get_if<node::Func>(&pool.get(factors[i]));
+    if (f == nullptr || f->name != "cos" || f->args.size() != 1) continue;
+    const ExprId omega = f->args[0];
+    const ExprId r = transform_product_without(factors, i, pool);
+    if (is_square_of(c, r)) return TrigDenominator{w, r, omega};
+  }
+  return std::nullopt;
+}
+
+// Matches k·r·z·sin ω, k·z·(z − r·cos ω) or P·z² − P·r·cos ω·z over z² − 2·r·cos ω·z + r². An input
+// that does not fit gives none rather than an error, so invert can go on to partial fractions.
 std::optional<ExprId> ZInverse::recognise_trig(ExprId x) {
-  std::optional<ExprId> d;
-  ExprId numer = pool.integer(1);
-  auto reciprocal_base = [&](ExprId f) -> std::optional<ExprId> {
-    const auto* p = std::get_if<node::Pow>(&pool.get(f));
-    if (p == nullptr || !transform_is_integer(pool, p->exp, -1)) return std::nullopt;
-    return p->base;
-  };
-  if (std::optional<std::vector<ExprId>> factors = mul_args(pool, x)) {
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < factors->size(); ++i) {
-      if (!reciprocal_base((*factors)[i])) continue;
-      // Two reciprocal factors would mean a denominator beyond the single quadratic of the table,
-      // so the match is given up.
-      if (at) return std::nullopt;
-      at = i;
-    }
-    if (!at) return std::nullopt;
-    d = reciprocal_base((*factors)[*at]);
-    numer = transform_product_without(*factors, *at, pool);
-  } else {
-    d = reciprocal_base(x);
-  }
-  if (!d) return std::nullopt;
-  std::optional<MonicQuadratic> q = monic_quadratic(*d);
-  // The constant term is the square of the pole's modulus. It must be 1 because sin(ωn) and
-  // cos(ωn) are undamped.
-  if (!q || q->c != pool.integer(1)) return std::nullopt;
-  // From b = −2·cos ω follows −b/2 = cos ω. The test below needs a literal cos node to read ω
-  // from: z² − z + 1 gives 1/2, which is not one, and is left to complex_pair.
-  const ExprId w = transform_simplify(pool.mul({transform_negate(q->b, pool), pool.rational_i32(1, 2)}), pool);
-  const auto* cos_w = std::get_if<node::Func>(&pool.get(w));
-  if (cos_w == nullptr || cos_w->name != "cos" || cos_w->args.size() != 1) return std::nullopt;
-  const ExprId omega = cos_w->args[0];
+  const std::optional<SingleFraction> fraction = single_fraction(x);
+  if (!fraction) return std::nullopt;
+  const std::optional<TrigDenominator> poles = trig_denominator(fraction->denom);
+  if (!poles) return std::nullopt;
+  const ExprId numer = fraction->numer;
+  const auto [w, r, omega] = *poles;
   const ExprId omega_n = pool.mul({omega, n});
-  if (std::optional<ExprId> k = match_factors(numer, z, pool.func("sin", {omega}))) {
-    return times_unless_one(*k, pool.func("sin", {omega_n}));
-  }
-  if (std::optional<ExprId> k = match_factors(numer, z, pool.add({z, transform_negate(w, pool)}))) {
-    return times_unless_one(*k, pool.func("cos", {omega_n}));
+  if (std::optional<std::vector<ExprId>> rest = leftover_factors(numer, z, pool.func("sin", {omega}))) {
+    // The factor r may be merged into a number: 6·z·sin ω with r = 2 is 3 times the image.
+    return damped(divide_by_modulus(std::move(*rest), r), r, pool.func("sin", {omega_n}));
+  }
+  if (std::optional<std::vector<ExprId>> rest =
+          leftover_factors(numer, z, pool.add({z, transform_negate(w, pool)}))) {
+    return damped(transform_product(*rest, pool), r, pool.func("cos", {omega_n}));
   }
   if (std::optional<std::pair<ExprId, ExprId>> pq = quadratic_numerator(numer)) {
-    // The expanded cosine numerator has Q = −P·cos ω. Both sides are simplified first because
+    // The expanded cosine numerator has Q = −P·r·cos ω. Both sides are simplified first because
     // equality is decided on expression ids.
     const ExprId lhs = transform_simplify(pool.mul({pool.integer(-1), pq->first, w}), pool);
-    if (lhs == transform_simplify(pq->second, pool)) return times_unless_one(pq->first, pool.func("cos", {omega_n}));
+    if (lhs == transform_simplify(pq->second, pool)) return damped(pq->first, r, pool.func("cos", {omega_n}));
   }
   return std::nullopt;
 }
 
 Result<ExprId, TransformError> ZInverse::invert(ExprId x) {
   if (z == n) return err(TransformError::of(TransformError::Kind::ZSameVariables));
-  // This must come before the division by z, since the patterns describe X itself and not X/z.
+  // This must come before the division by z, since the patterns describe X itself and not X/z. The
+  // split below cannot replace it: a symbolic r or ω leaves no literal discriminant.
   if (std::optional<ExprId> trig = recognise_trig(x)) return *trig;
   // Splitting X/z keeps a factor z for each numerator: z/(z − 2) becomes 1/(z − 2), and term
   // multiplies the z back to read off 2ⁿ. Splitting X directly would give 1 + 2/(z − 2), whose
@@ -286,8 +351,8 @@
   ZInverse inverse{z, n, pool, rec};
   Result<ExprId, TransformError> value = inverse.invert(big_x);
   if (!value.ok()) return value;
-  // rec holds the conditions from partial fractions and double poles. They are handed over only
-  // with a value they belong to.
+  // rec holds the conditions from partial fractions, double poles and the division by a damped
+  // sine's modulus. They are handed over only with a value they belong to.
   set_transform_side_conditions(rec.take());
   return value;
 }
